Some pictures are of screens that only key presses bring up: the title's game types, the pause screen and the credits. Today, if the game misses those keys, the program saves whatever screen is showing under the requested name and exits with 0, so a reviewer judges the wrong art. The "types" mode is the most exposed, because it never makes sure the game's window has the keyboard. These pictures should be saved only when the game is really on the screen asked for; otherwise the program should name the missing screen on stderr and exit with 1.

The weak point is what a successful `Press` means. It runs xdotool for keydown and keyup and returns true when both commands exit with 0. That proves the key events were sent, not that the game received them or changed screen. `Title`, `Effects` and `SmallText` test only that return value, run a fixed number of updates, and then save whatever `Shoot` returns.

In `Title` with `gameTypes` set there is a second problem. The function presses Return without giving the window the keyboard first, whereas `SmallText` runs the xdotool `windowfocus` command before its first key. xdotool sends these keys to whichever window has the focus, so whether the "types" picture is right depends on the window manager focusing a new window by itself. `StartEasyRun`, which the run-based modes go through, also focuses explicitly, so `Title` is the exception.

Take "types 640 480 types.png" with the focus in another window. Under the present lines, xdotool exits with 0, `Press` returns true, 40 updates pass, and the title's main page is written to types.png with exit code 0. Under the new lines, the window is focused before Return is sent, so the normal case works. If the page still does not change, stderr says that the keys did not bring up the game types, no file is written, and the exit code is 1.

The credits show that focus alone is not enough. `SmallText` presses Down three times and then Return. If one Down is missed, Return picks another entry. Suppose that entry is the options, so that `bb_vorn_VORN_OptCred` is 1, which is `kOverlayOptions`. The present lines save that screen as the credits picture. The new lines compare the value with `kOverlayCredits`, which is 2, and refuse to save it.

So I ask the game which screen it is on instead of trusting the keys. For the credits that is `bb_vorn_VORN_OptCred`, and for the pause screen it is `bb_vorn_VORN_Paused` being nonzero. For the title's pages I read the `kMenuMainPage` entry of `bb_vorn_VORN_MenuPos`. I do not want to assume which number stands for the game types, so I remember the value before Return and require a different one afterwards. These meanings follow from the names, so they are probably right, but one good run of each of the "types", "effects" and "text" modes has to confirm them.

I considered comparing the picture before and after the key press, which would need no knowledge of the game's state. The title probably animates, so two frames could differ without any page change, and a difference would not say which screen came up. Pressing the key again after a miss is no better: if the first press was only slow to take effect, the second would choose something on the new page. Failing with a message is simpler, and the person can run the command again.

`Title` and `SmallText` both go from the main page to the game types, so that step becomes one helper, `OpenGameTypes`, which focuses, presses Return, waits and checks. The wait is a parameter because the two callers differ: `Title` keeps its 40 updates and `SmallText` keeps its 90. The xdotool command moves unchanged into `Focus`, which also gains a message of its own for when it fails. `CameUp` holds the shared failure message, so each check at a call site is a single condition.

`SmallText` has one more step that can go wrong between its two pictures. Escape should return to the main page before the three Downs. If it is missed, the Downs and Return act on the game types and may start a run. The credits check would catch that in the end, but it would blame the wrong step. I therefore keep the main page's value in `mainPage` and check it after Escape, so the message names the title's main page.

Files written before a failure stay. In `Effects` the burst picture is already saved when the pause check runs, and in `SmallText` the scoreboard is saved before the credits are tried. Both are correct pictures by then, so I see no reason to delete them, and the exit code still tells a script that the set is incomplete. Plain "title" needs no keys, so it neither asks for the focus nor gets a check.

Apart from the focus step in "types", a run where every key arrives sends the same keys and waits the same number of updates as before. To test this, I would run "types" with the focus deliberately on another window and expect the game types in the picture. I would then make one of the three Down presses go missing and expect exit code 1, a message naming the credits, and no credits file. The header comment should state this behaviour too, since it is where people look up the modes.

@@ -8,6 +8,9 @@
 //   contact_shots places <width> <height> <folder>
 //   contact_shots effects <burst.png> <pause.png>
 //   contact_shots text <scoreboard.png> <credits.png>
+// The title's game types, the pause screen and the credits come up by key:
+// when one does not, the program says which, saves no picture of it and
+// exits with 1.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr int kTitleUpdates = 300;  // loading, then the artwork settles
+
+// xdotool types into whichever window has the keyboard: this gives it to the
+// game's.
+bool Focus() {
+  if (windowed::WindowedGame::Xdo("search --sync --name '^Brondel$' windowfocus --sync")) return true;
+  std::fprintf(stderr, "cannot give the game's window the keyboard\n");
+  return false;
+}
+
+// A press says only that its keys were sent. `up` is what the game itself
+// tells of the screen they were for, so that no other screen is saved in its
+// name.
+bool CameUp(bool up, const char* screen) {
+  if (up) return true;
+  std::fprintf(stderr, "the keys did not bring up %s\n", screen);
+  return false;
+}
+
+// The page of the title menu that the game is on.
+int MenuPage() { return bb_vorn_VORN_MenuPos[kMenuMainPage]; }
+
+// From the title's main page to its game types, with `settle` updates for the
+// page to slide in.
+bool OpenGameTypes(windowed::WindowedGame& game, int settle) {
+  const int mainPage = MenuPage();
+  if (!Focus() || !game.Press("Return")) return false;  // "Start Game"
+  game.Frames(settle);
+  return CameUp(MenuPage() != mainPage, "the game types");
+}
 
 bool Save(const glfwhost::Screenshot& shot, const std::string& path) {
   Image img(shot.width, shot.height);
@@ -35,10 +67,7 @@
   windowed::WindowedGame game;
   if (!game.Open(width, height)) return 1;
   game.Frames(kTitleUpdates);
-  if (gameTypes) {
-    if (!game.Press("Return")) return 1;
-    game.Frames(40);  // the page slides in
-  }
+  if (gameTypes && !OpenGameTypes(game, 40)) return 1;
   return Save(game.Shoot(), out) ? 0 : 1;
 }
 
@@ -147,6 +176,7 @@
   if (!Save(game.Shoot(), burst)) return 1;
   if (!game.Press("Escape")) return 1;
   game.Frames(60);
+  if (!CameUp(bb_vorn_VORN_Paused != 0, "the pause screen")) return 1;
   return Save(game.Shoot(), pause) ? 0 : 1;
 }
 
@@ -159,16 +189,18 @@
   for (int type = 1; type <= 3; ++type)
     for (int i = 0; i < 10; ++i) bb_vorn_VORN_Score[static_cast<size_t>(type * kScoreBlock + i)] = scores[i];
   game.Frames(220);  // the loading screen
-  if (!windowed::WindowedGame::Xdo("search --sync --name '^Brondel$' windowfocus --sync")) return 1;
-  if (!game.Press("Return")) return 1;  // "Start Game": the game types and the board
-  game.Frames(90);
+  const int mainPage = MenuPage();
+  if (!OpenGameTypes(game, 90)) return 1;  // the board comes with them
   if (!Save(game.Shoot(), board)) return 1;
   if (!game.Press("Escape")) return 1;
   game.Frames(60);
+  if (!CameUp(MenuPage() == mainPage, "the title's main page")) return 1;
   for (int i = 0; i < 3; ++i)
     if (!game.Press("Down")) return 1;
   if (!game.Press("Return")) return 1;  // "Credits"
   game.Frames(240);
+  // A "Down" that went missing opens another entry of the menu.
+  if (!CameUp(bb_vorn_VORN_OptCred == kOverlayCredits, "the credits")) return 1;
   return Save(game.Shoot(), credits) ? 0 : 1;
 }
 
